The playback code in G2dGraph is harder to follow than it needs to be. Tick mixes advancing the playback with the bookkeeping of each channel's queued samples, and drops played samples in three different ways. EstimateRate writes out the same lag formula twice, inside nested branches. Forgetting the playback also takes a second step that both Layout and Clear must remember, and the "no sample yet" time is defined a second time here. Please simplify this so that each rule is stated once. Rates, drawn points, pending counts and capacities must stay exactly as they are.

Tick does two jobs at once. It moves playbackPosition_ forward by the elapsed time multiplied by rate_, and then, inside the same nested block, it works through the queued samples of each channel. The second job is the longer one, with its own index, early exits and interpolation. Someone who wants to check how the position advances has to read past all of it before reaching the Paint call.

The per-channel part takes played samples off the queue in three places. If every sample lies before the position, it calls clear and continues. If the position falls between two samples, it erases the first k. If the next sample is exactly at the position, it erases k + 1, but only when k is at least 1. These are all one operation, removing a prefix from the list, and only the length of the prefix differs.

The last of those branches also hides a case that is easy to miss. When k is 0, no sample has been passed, and the next sample is handed to the channel but not erased. This happens whether that sample is due now or still lies ahead of the position. I don't want to change it, because views and tests probably rely on the resulting picture and pending counts. I do want it to have its own branch and a comment, instead of being implied by a condition on an erase.

So I move the per-channel work into a file-local function that takes the sample list, the position and the channel. It counts the played samples, decides in three explicit branches what follows them, and erases that many samples once at the end. An empty list needs no special exit, because the count stays 0 and erasing an empty range does nothing. A fully played list has a count equal to its size, so the erase leaves it empty, just as clear does now.

Take a queue holding the value 0 at time 10 and the value 5 at time 20, with the position at 14. The present lines add the point (10, 0), find next.t above the position with k equal to 1, add (14, 2) and erase one sample. The new function adds the same two points, leaves its count at 1 and erases one sample. In both versions the sample at 20 stays queued. If the position is 20 instead, both versions add (10, 0) and (20, 5) and leave the queue empty.

The present interpolation is guarded by prev.t != next.t. In that branch prev.t is below the position, because the loop passed it, and next.t is above the position, because the branch requires it. The two times therefore cannot be equal, and the guard never prevents anything. I drop it and say in a comment why the division is safe, which tells the reader more than a check that always succeeds.

The function has to be a template on the sample type, because Sample is a private member of G2dGraph and a free function cannot name it. Deducing the type from the argument is allowed. The alternative is a private member function, but that needs a declaration in the header, and the header has no other reason to change. A lambda inside Tick would avoid both, yet it would leave the long body exactly where it gets in the way now.

EstimateRate has a similar tangle on a smaller scale. Once a measured rate w is known and is not wildly different from rate_, two branches adjust the rate, and each computes its own lag from lastDataTime_, playbackPosition_ and rate_. The two formulas look identical but are not interchangeable. In the first branch rate_ has already been blended with w when the lag is computed, whereas in the second it still has its old value. Hoisting a single lag above the branches would therefore change the results near the limit of 300.

I put that adjustment into a second file-local function, which takes the current rate, the measured rate and the data time by which the playback trails. It divides that distance by whichever rate applies at that point, so the difference between the two branches survives. The distance itself is computed once, by the caller. The test for having caught up becomes a comparison of the distance with 0, which for finite times is the same question as lastDataTime_ <= playbackPosition_.

With a rate of 1.0, a measured rate of 1.2 and a playback that trails by 400, the present lines first blend to 1.02. They then get a lag of about 392, which is above 300, and end at 1.0302. The new function performs the same operations in the same order and returns the same value. With a rate of 20, a measured rate of 1 and the same distance, the ratio is 20, so the slow blend applies. The lag is 20, and both versions give 19.81.

The branch for a ratio above 100 or below 0.01 stays in EstimateRate, because it also moves playbackPosition_. Keeping the new function free of member access means that only the rate passes through it, and the state changes stay where the lock and the timestamps are handled. The ratio is computed again inside the function. That is one extra division per estimate, and estimates are at least 50 units of now apart, so its cost does not matter.

Forgetting the playback is currently split in two. Layout and Clear both call ForgetPlayback and then set pendingCapacity_ to 0 themselves, and only Layout explains what the zero means. A third caller could easily forget the second step and leave old samples queued against a rate of 0. I move the assignment and its comment into ForgetPlayback. Both callers set the value right after the call today, so the state they leave behind is the same.

QueueSamples assigns fresh Pending entries and then loops over them to set newest to kNoPendingTime, which is -1e9. The header already gives newest that same default, and the resize just below relies on it without any loop. The constant and the loop are therefore a second definition of the same start value, and if one of them changed, the two ways of creating an entry would disagree. I remove both and let the default member initializer be the only source.

Tests should pin the behaviour that is easiest to lose. One should place the position strictly between two samples and check the pending count, and another should place it exactly on a sample that follows a passed one. A third should tick with no sample passed and check that the next one stays queued. For the rate, one case on each side of the lag of 300 and one with a ratio above 10 would cover the adjustment. Callers also read PendingCapacity, so a check that it is 0 after Clear and after Layout guards the moved assignment.

@@ -22,7 +22,52 @@
 
 constexpr double kMaxBitmapPixels = 10000000.0;
 constexpr int kMaxPendingEntries = 5000;
-constexpr double kNoPendingTime = -1e9;
+
+// The playback rate to go on with after `measured` was found, for rates that are not wildly apart.
+// `behind` is the data time by which the playback trails the data of the previous estimate; divided
+// by a rate it gives the lag in clock time.
+double SmoothedRate(double rate, double measured, double behind) {
+  const double ratio = rate / measured;
+  if (!(ratio > 0.1 && ratio < 10)) {
+    return behind / rate > 1000 ? measured : 0.99 * rate + 0.01 * measured;
+  }
+  // Evens out irregular batches: a rate of 1.0 with a measured 1.2 becomes 1.02. The lag, taken at
+  // the new rate, then corrects drift: more than 300 behind speeds playback up by 1%, and having
+  // caught up slows it by 2% so that it does not run dry.
+  const double blended = 0.9 * rate + 0.1 * measured;
+  if (behind / blended > 300) return blended * 1.01;
+  if (behind <= 0) return blended * 0.98;
+  return blended;
+}
+
+// Hands the samples up to `position` to the channel and takes them off the front of the list.
+// A template because the sample type is private to G2dGraph.
+template <typename S>
+void PlaySamples(std::vector<S>& samples, double position, G2dChannel& channel) {
+  size_t played = 0;
+  while (played < samples.size() && samples[played].t < position) {
+    channel.AddPoint(samples[played].t, samples[played].v);
+    ++played;
+  }
+  if (played < samples.size()) {
+    const S next = samples[played];
+    if (played == 0) {
+      // No sample was passed: the next one is drawn whether or not it is due, and stays queued.
+      channel.AddPoint(next.t, next.v);
+    } else if (next.t > position) {
+      // The trace ends exactly at the playback time, between two samples. Linear interpolation:
+      // from 0 at time 10 to 5 at time 20, position 14 gives 2. The times differ, as prev.t lies
+      // before the position and next.t after it.
+      const S prev = samples[played - 1];
+      channel.AddPoint(position,
+                       prev.v + (next.v - prev.v) * (position - prev.t) / (next.t - prev.t));
+    } else {
+      channel.AddPoint(next.t, next.v);
+      ++played;
+    }
+  }
+  samples.erase(samples.begin(), samples.begin() + static_cast<long>(played));
+}
 
 }  // namespace
 
@@ -91,9 +136,6 @@
 
   gridDirty_ = false;
   ForgetPlayback();
-  // Zero marks the store as unused: Tick does nothing, PendingCount reports 0, and the next
-  // accepted QueueSamples throws the old samples away before storing new ones.
-  pendingCapacity_ = 0;
   for (int i = 0; i < n; ++i) {
     channels_[i]->Reset();
     channels_[i]->Draw();
@@ -139,7 +181,6 @@
 void G2dGraph::Clear() {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   ForgetPlayback();
-  pendingCapacity_ = 0;
   ResetChannels();
 }
 
@@ -159,6 +200,9 @@
   lastRateTime_ = 0.0;
   rate_ = 0.0;
   lastTickTime_ = 0.0;
+  // Zero marks the store as unused: Tick does nothing, PendingCount reports 0, and the next
+  // accepted QueueSamples throws the old samples away before storing new ones.
+  pendingCapacity_ = 0;
 }
 
 void G2dGraph::ResetChannels() {
@@ -177,7 +221,6 @@
     // makes room: 10 samples lead to a capacity of 110.
     pendingCapacity_ = 1;
     pending_.assign(static_cast<size_t>(n), Pending{});
-    for (Pending& p : pending_) p.newest = kNoPendingTime;
   }
   if (static_cast<int>(pending_.size()) < n) pending_.resize(static_cast<size_t>(n));
 
@@ -220,20 +263,8 @@
     if (b > 100 || b < 0.01) {
       rate_ = w;
       playbackPosition_ = lastDataTime_;
-    } else if (b > 0.1 && b < 10) {
-      // Evens out irregular batches: a rate of 1.0 with a measured 1.2 becomes 1.02. The lag then
-      // corrects drift: more than 300 behind speeds playback up by 1%, and having caught up slows
-      // it by 2% so that it does not run dry.
-      rate_ = 0.9 * rate_ + 0.1 * w;
-      const double lag = (lastDataTime_ - playbackPosition_) / rate_;
-      if (lag > 300) {
-        rate_ *= 1.01;
-      } else if (lastDataTime_ <= playbackPosition_) {
-        rate_ *= 0.98;
-      }
     } else {
-      const double lag = (lastDataTime_ - playbackPosition_) / rate_;
-      rate_ = lag > 1000 ? w : 0.99 * rate_ + 0.01 * w;
+      rate_ = SmoothedRate(rate_, w, lastDataTime_ - playbackPosition_);
     }
   }
   lastDataTime_ = m;
@@ -255,35 +286,9 @@
     // samples reach.
     playbackPosition_ = std::min(playbackPosition_ + b, pending_[0].newest);
     lastTickTime_ = now;
-    const double position = playbackPosition_;
     const size_t n = std::min(pending_.size(), static_cast<size_t>(channels_.Count()));
     for (size_t c = 0; c < n; ++c) {
-      std::vector<Sample>& samples = pending_[c].samples;
-      if (samples.empty()) continue;
-      G2dChannel& channel = *channels_[static_cast<int>(c)];
-      size_t k = 0;
-      while (k < samples.size() && samples[k].t < position) {
-        channel.AddPoint(samples[k].t, samples[k].v);
-        ++k;
-      }
-      if (k == samples.size()) {
-        samples.clear();
-        continue;
-      }
-      const Sample next = samples[k];
-      if (next.t > position && k >= 1) {
-        // The trace ends exactly at the playback time, between two samples.
-        const Sample prev = samples[k - 1];
-        if (prev.t != next.t) {
-          // Linear interpolation: from 0 at time 10 to 5 at time 20, position 14 gives 2.
-          channel.AddPoint(position,
-                           prev.v + (next.v - prev.v) * (position - prev.t) / (next.t - prev.t));
-        }
-        samples.erase(samples.begin(), samples.begin() + static_cast<long>(k));
-      } else {
-        channel.AddPoint(next.t, next.v);
-        if (k >= 1) samples.erase(samples.begin(), samples.begin() + static_cast<long>(k + 1));
-      }
+      PlaySamples(pending_[c].samples, playbackPosition_, *channels_[static_cast<int>(c)]);
     }
   }
   Paint();
